The window that the print form tests derive from TF_Print_Form5 repeats itself. Each of its four controls is created and then positioned in a separate step, and what is known about a run is split over two lists that match only by index. Please simplify this, so that a control is set up in one step and each recorded run keeps its sender and the focus state of the field together. The controls must keep their positions and creation order, and the existing checks must stay. The test that clicks both run buttons should also check that the field has lost the focus at the second run, which is recorded today but not checked.

The constructor of RunWindow sets up field, second, memo and grid in the same way four times: a `new` with `this` as the parent, then a setGeometry call on the new pointer. The class and the four numbers are all that differ. Because each pointer is named twice, a control copied from its neighbour can easily end up positioning the neighbour instead, and the tests would not point at that mistake directly.

The second repetition is in how runs are recorded. B_VisualizaClick appends Sender to senders and field->hasFocus() to fieldHadFocusAtRun, so one run becomes two entries in two lists. Nothing in the types says that entry 0 of one list belongs to entry 0 of the other. The reader has to infer it from two adjacent append calls, and any further fact about a run would need a third list kept in step by hand.

For the controls I want a small member template, place, which takes the control class as its template argument and a QRect as its parameter. It creates the control with this window as the parent, sets the geometry and returns the typed pointer. A template fits because the three classes involved, QLineEdit, QPlainTextEdit and QTableView, are each constructed from a parent alone, and the members need their concrete types. A helper that only took a QWidget pointer and set the geometry would leave the repeated `new` expressions where they are.

I also consider initialising the four pointers where they are declared. That would tie the creation order to the declaration order, and the order matters here: the comment above second explains that Qt's default tab order follows creation, so second has to be created right after field. Keeping the calls in the constructor body leaves that order next to the comment that explains it, so I keep them there.

For the runs I use a nested struct, Run, with the members sender and fieldHadFocus, and one list called runs. The handler appends a single Run built from Sender and field->hasFocus(). I name the type in the append call instead of passing a bare braced list, because QList::append is overloaded and the explicit type leaves no doubt about which overload is meant. The append stays after the call of the base handler and before during is called, so a run whose during callback throws is still counted, as the comment there promises.

The test that clicks both buttons shows the difference. B_Visualiza is clicked first and B_Imprime second. Under the present lines, senders holds B_Visualiza and B_Imprime, while fieldHadFocusAtRun separately holds two booleans, of which only the one at index 0 is checked. Under the new lines, runs holds two entries: the first with B_Visualiza and false, the second with B_Imprime and false. Each expectation then reads the sender or the focus state from the run it is about.

Checking the second focus value follows from what this test already states. It expects exactly one exit of field over both clicks, and its comment says that the second click finds the focus already gone. If field had the focus again at the second run, that comment would be wrong, yet the count of exits could still be 1 if nothing took the focus away a second time. Expecting runs[1].fieldHadFocus to be false closes that gap directly, and it should hold with the form as it stands.

For the controls, take field as the example. Today it is created and then given setGeometry(10, 50, 100, 20). With the helper it is created by place with the rectangle {10, 50, 100, 20}, and setGeometry receives the same position and size as a QRect. The same holds for second at 10, 80, for memo at 120, 50 and for grid at 280, 50, whose sizes also stay as they are. The model is still configured after the grid exists.

The other readers of senders have to follow. The test of nested presses expects a size of 1, and the test of a failing run expects 3, where the run that threw counts together with the two after it. Both expectations keep their numbers and only read runs instead. Two comments speak of senders as the thing being counted, one in the handler and one in the guard against recursion, so I word them in terms of runs to match.

The place function can be private, since it is called from the constructor alone, while Run and runs stay public because the tests read them. Neither needs a further include: QRect is already used in this file, and QList already holds the present records. What the tests should pin down is the sender and the focus state of both runs, the single exit of the field, and the unchanged run counts in the other two tests.

@@ -31,16 +31,12 @@
         // Only B_Imprime is bound here. B_Visualiza reaches the override below without a binding
         // in this class.
         setOnClick(B_Imprime, [this](QObject* s) { B_VisualizaClick(s); });
-        field = new QLineEdit(this);
-        field->setGeometry(10, 50, 100, 20);
+        field = place<QLineEdit>({10, 50, 100, 20});
         // Created right after field, so Qt's default tab order, which is the order of creation,
         // makes it the control that follows field.
-        second = new QLineEdit(this);
-        second->setGeometry(10, 80, 100, 20);
-        memo = new QPlainTextEdit(this);
-        memo->setGeometry(120, 50, 150, 60);
-        grid = new QTableView(this);
-        grid->setGeometry(280, 50, 190, 100);
+        second = place<QLineEdit>({10, 80, 100, 20});
+        memo = place<QPlainTextEdit>({120, 50, 150, 60});
+        grid = place<QTableView>({280, 50, 190, 100});
         model.setRowCount(2);
         model.setColumnCount(3);
         // The view does not take ownership of the model, which stays a member of this window.
@@ -51,10 +47,9 @@
     void B_VisualizaClick(QObject* Sender) override
     {
         // The base handler goes first and the run is recorded before during is called, so a run
-        // that throws from during still counts in senders.
+        // that throws from during still counts in runs.
         TF_Print_Form5::B_VisualizaClick(Sender);
-        senders.append(Sender);
-        fieldHadFocusAtRun.append(field->hasFocus());
+        runs.append(Run{Sender, field->hasFocus()});
         if (during)
             during();
     }
@@ -73,10 +68,24 @@
     QPlainTextEdit* memo;
     QTableView* grid;
     QStandardItemModel model;
-    QList<QObject*> senders;
-    QList<bool> fieldHadFocusAtRun;
+    // What the window saw when a run reached it.
+    struct Run {
+        QObject* sender;
+        bool fieldHadFocus;
+    };
+    QList<Run> runs;
     int fieldExits = 0;
     std::function<void()> during;
+
+private:
+    // Creates a control as a child of this window, at the given position and size.
+    template <class T>
+    T* place(const QRect& geometry)
+    {
+        auto* control = new T(this);
+        control->setGeometry(geometry);
+        return control;
+    }
 };
 
 // The members are built in order: the seams and the application exist before the window is
@@ -170,13 +179,14 @@
     ASSERT_TRUE(s.w->field->hasFocus());
     QTest::mouseClick(s.w->B_Visualiza, Qt::LeftButton);
     QTest::mouseClick(s.w->B_Imprime, Qt::LeftButton);
-    ASSERT_EQ(s.w->senders.size(), 2);
-    EXPECT_EQ(s.w->senders[0], s.w->B_Visualiza);
-    EXPECT_EQ(s.w->senders[1], s.w->B_Imprime);
+    ASSERT_EQ(s.w->runs.size(), 2);
+    EXPECT_EQ(s.w->runs[0].sender, s.w->B_Visualiza);
+    EXPECT_EQ(s.w->runs[1].sender, s.w->B_Imprime);
     // Two clicks give one exit: the first run takes the focus from field, and the second click
     // finds it already gone.
     EXPECT_EQ(s.w->fieldExits, 1);
-    EXPECT_FALSE(s.w->fieldHadFocusAtRun[0]);
+    EXPECT_FALSE(s.w->runs[0].fieldHadFocus);
+    EXPECT_FALSE(s.w->runs[1].fieldHadFocus);
     EXPECT_FALSE(s.w->runInProgress());
 }
 
@@ -186,7 +196,7 @@
     int nested = 0;
     s.w->during = [&] {
         // Stops the recursion if a nested press does get through. The test would then fail with
-        // more than one sender instead of running without end.
+        // more than one recorded run instead of running without end.
         if (nested++ > 0)
             return;
         EXPECT_TRUE(s.w->runInProgress());
@@ -194,7 +204,7 @@
         s.w->B_Visualiza->click();
     };
     s.w->B_Visualiza->click();
-    EXPECT_EQ(s.w->senders.size(), 1);
+    EXPECT_EQ(s.w->runs.size(), 1);
     EXPECT_TRUE(s.errors.isEmpty());
     EXPECT_TRUE(s.seams->messages().empty());
     EXPECT_FALSE(s.w->runInProgress());
@@ -214,7 +224,7 @@
     s.w->B_Imprime->click();
     s.w->B_Visualiza->click();
     // The failed run counts as well: 1 that threw plus 2 after it makes 3.
-    EXPECT_EQ(s.w->senders.size(), 3);
+    EXPECT_EQ(s.w->runs.size(), 3);
 }
 
 TEST(PrintForm, UnboundRunButtonDoesNothing)
